The update fuzz target checks less of the checksum side than its header comment promises. It says an accepted digest is the body's first token, but it would pass a reader that returns the first 64 digits of a longer token. It also says nothing when a good checksum file is refused, and it does not exercise the digest comparison.

Please make it hold accepted digests to the whole first token, require well-formed checksum bodies built from the input to be accepted within the size limit, and check that digests match regardless of letter case but not when a digit differs. Existing inputs should keep their meaning.

The checksum half of this fuzz target is one-sided. checkChecksum calls kh::expectedSha256 and returns at once when there is no digest, so a refusal is always accepted as correct. When there is a digest, the function checks the body size and the length of 64, finds the digest in the body, and walks over the bytes before it to confirm that they are spaces, line feeds or tabs. That proves where the token starts. It does not look at the byte after the digest, although the header comment claims that the digest is the body's first token.

A body of 65 letters "a" shows the gap. The contract of expectedSha256 wants a first token of exactly 64 hexadecimal digits, so the right answer is no digest. Suppose a regression made it return the first 64 letters. Under the present lines body.find gives position 0, the loop over earlier bytes does nothing, and the input passes. With an end check, the position after the digest is 64, which is below the body size of 65, and the byte there is "a", so the target traps. A body that stops right after its 64 digits has no following byte and must still pass, hence the bounds test before the byte is read.

The second gap is reach. To get past the early return, random input has to contain 64 hexadecimal digits in a row as its first token. A mutating fuzzer rarely produces that without a good seed, so the checks on accepted digests probably run seldom. I want the target to build such a body itself: the first 32 input bytes, written as lower-case hexadecimal, give the digest, two spaces follow, and the remaining bytes become the file name. This is the form the contract attributes to sha256sum.

Building the body also gives me an expectation in the other direction. The contract lists the reasons for an absent result: a body above kh::kMaxChecksumBodyBytes, text that is not UTF-8, an empty body, or a first token of another form. The built body always has a good first token, and I mask each name byte to seven bits so that the text is ASCII and therefore valid UTF-8. Only the size is left, so a digest must come back exactly when the body fits the limit, and it must equal the one I wrote. Masking is better than skipping inputs with high bytes, because no input of sufficient length is wasted.

Take an even first byte, then 32 bytes of 0xAB, then the letter "x". Today the text starts with 0xAB, which cannot begin a UTF-8 sequence, so the contract calls for a refusal and the run ends having checked nothing more. With the new check, the same input also yields a body of "ab" repeated 32 times, two spaces and "x", 67 bytes in all, and the target traps if that digest is refused or altered. The limit is 4096 bytes, and the digest with its two spaces takes 66, so a name of 4030 bytes is the longest that must be accepted and one of 4031 must be refused.

The third gap is kh::checksumMatches, which is declared beside expectedSha256 and decides whether two digests are the same, ignoring the case of the letters. Given any 64-digit digest, I can state its result without reimplementing it. The digest matches itself and its copy with the letter case swapped. If one digit of that copy is replaced, the two no longer match. I replace a digit with "0", or with "1" when it already is "0", so the value always changes, and I do this at every position so that a comparison that skips part of the digest is caught. That costs 64 short calls per digest, which I consider cheap enough here.

I considered a third value of the selector for the built bodies, but changing data[0] % 2 to a remainder by three would reassign the inputs in any saved corpus. Running both checksum checks on even first bytes keeps the selector as it is: the raw text is still read as before, and odd bytes still go to checkAddress. Inputs with fewer than 32 bytes after the selector simply skip the built body.

The comparison check belongs in a helper of its own, since both an accepted raw digest and a built one should go through it. The separator test is now needed both before and after the token, so it also becomes a small function and the two ends cannot drift apart. The header comment has to state the wider properties and explain that a checksum input serves twice.

Since this is a fuzz target, the checks are themselves the tests. Inputs worth keeping as seeds are a body of exactly 64 digits, one of 65, one with a carriage return after the digest, and built bodies on both sides of the size limit. Each new expectation comes from the documented contract, so none should trap on the program as it stands, though a short run of the target should still confirm that.

@@ -1,7 +1,9 @@
 // Fuzzes what the application update takes from the update host besides the manifest: the
 // ".sha256" file's body and the release address the manifest names. The first byte picks which;
-// the rest is the input. Properties: an accepted digest is the body's first token and 64
-// hexadecimal digits; an accepted address stays below "/releases/" on the host, carries no dot
+// the rest is the input, which for a checksum is read as it is and also made into a well-formed
+// body. Properties: an accepted digest is the body's whole first token and 64 hexadecimal digits;
+// a well-formed body within the size limit is accepted; digests match in either case, but not when
+// a digit differs; an accepted address stays below "/releases/" on the host, carries no dot
 // segment even once its escapes are decoded, and names a ".tar.gz" or ".deb".
 
 #include "updates/app_release_address.h"
@@ -21,6 +23,14 @@
     return -1;
 }
 
+bool isSeparator(char c) { return c == ' ' || c == '\n' || c == '\t'; }
+
+char otherCase(char c) {
+    if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
 std::string decoded(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -34,6 +44,19 @@
     return out;
 }
 
+// `digest` holds 64 hexadecimal digits.
+void checkComparison(const std::string& digest) {
+    std::string other = digest;
+    for (char& c : other) c = otherCase(c);
+    if (!kh::checksumMatches(digest, digest) || !kh::checksumMatches(digest, other)) __builtin_trap();
+    for (char& c : other) {
+        const char kept = c;
+        c = kept == '0' ? '1' : '0';
+        if (kh::checksumMatches(digest, other)) __builtin_trap();
+        c = kept;
+    }
+}
+
 void checkChecksum(std::string_view body) {
     const auto digest = kh::expectedSha256(body);
     if (!digest) return;
@@ -43,7 +66,29 @@
     const std::size_t at = body.find(*digest);
     if (at == std::string_view::npos) __builtin_trap();
     for (std::size_t i = 0; i < at; ++i)
-        if (body[i] != ' ' && body[i] != '\n' && body[i] != '\t') __builtin_trap();
+        if (!isSeparator(body[i])) __builtin_trap();
+    const std::size_t end = at + digest->size();
+    if (end < body.size() && !isSeparator(body[end])) __builtin_trap();
+    checkComparison(*digest);
+}
+
+// Reads back a body in the form `sha256sum` writes: the input's first 32 bytes give the digest,
+// the others the file name (masked to ASCII, so that the body is UTF-8).
+void checkWellFormedChecksum(std::string_view input) {
+    constexpr std::size_t kDigestBytes = 32;
+    if (input.size() < kDigestBytes) return;
+    std::string digest;
+    for (const char c : input.substr(0, kDigestBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        digest += "0123456789abcdef"[byte / 16];
+        digest += "0123456789abcdef"[byte % 16];
+    }
+    std::string body = digest + "  ";
+    for (const char c : input.substr(kDigestBytes)) body += static_cast<char>(c & 0x7F);
+    const auto accepted = kh::expectedSha256(body);
+    if (accepted.has_value() != (body.size() <= kh::kMaxChecksumBodyBytes)) __builtin_trap();
+    if (accepted && *accepted != digest) __builtin_trap();
+    checkComparison(digest);
 }
 
 void checkAddress(std::string_view reference) {
@@ -72,9 +117,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] % 2 == 0)
+    if (data[0] % 2 == 0) {
         checkChecksum(text);
-    else
+        checkWellFormedChecksum(text);
+    } else {
         checkAddress(text);
+    }
     return 0;
 }
